Converting a style run to UTF-16 with TXConvertRunToUnicode sizes the text handle to the exact byte count, even for a record that carries kTextRecGrowSpare, the flag by which insertions get 4096 spare bytes. Converting several runs, or typing after a conversion, can therefore resize the handle again each time. When a flagged record's text has to grow here, it should get the same 4096 bytes of room. If that much cannot be had, the conversion should still succeed whenever the exact size can be. Records without the flag, and handles already large enough, should be sized as they are today.

TXConvertRunToUnicode computes needed as the length word plus the text length plus the growth, and calls AZSetHandleSize with that number when the handle is smaller. The check is right as far as it goes, because room made beforehand is used and not given back. What it ignores is kTextRecGrowSpare. That flag says that insertions grow the record's text with 4096 spare bytes, yet a conversion that has to grow the handle leaves the same record with no spare at all.

This matters because conversions rarely come alone. The scrap code converts the runs of a record in a loop, and the key handling converts a run so that a wide character can join it. After an exact fit, the next run that grows needs another resize, and so does the next inserted character. Each resize may move the text block. The flag exists to avoid that pattern, so the conversion should honour it.

Take a flagged record with two runs of 100 ASCII bytes each and a handle of exactly 204 bytes. On a code page where each of those bytes becomes one UTF-16 unit, converting the first run gives a growth of 100 and a need of 304 bytes. The present code sets the handle to 304. The second run then needs 404 bytes and forces a second resize. With the spare, the first conversion sets the handle to 4400 bytes, and the second finds 404 bytes already covered and does not resize. Without the flag the sizes remain 304 and then 404.

I considered working out the size for all remaining runs up front, but this function is asked for one run and cannot know whether the others will follow. Converting them early just to measure them would also do the work twice. Always adding the spare is simpler still, but it would enlarge the text of small labels whose owners never set the flag. Following the record's own flag keeps that decision where it is already made.

The larger request must not turn a conversion that works today into a failure. If AZSetHandleSize refuses the size with the spare, I therefore ask again for the exact size, and only that second answer reaches the caller. The function still returns the memory manager's error when the exact size cannot be had, and at that point neither the text nor the runs have been touched. One side effect still has to be checked: a refused first request probably leaves a note in the memory-full record even when the second request succeeds.

The size decision now has three outcomes: keep the handle, grow it with the spare, or grow it exactly. I put it in a helper in the anonymous namespace, next to RunFont, which takes the record and the new text length and adds the length word itself. The helper reads the flags through textrec::Flags, in the same way as the file reads its other fields. The text variable stays in the main function, because the byte moves and the cnt update still use it. It is the handle itself and not a pointer into the block, so resizing does not make it stale. I also include zr/text_record.h directly, since the file now names one of its flags, and the comment at the top should mention the spare room.

The stored length does not change: cnt is still length + growth, so the spare bytes lie past the text and are not part of it. The only thing a caller can notice in the record itself is a larger AZGetHandleSize for the text of a flagged one. Code that took the handle size for the text length would already be wrong after a flagged insertion.

A test should convert the first of two runs in a flagged record, check the handle size against the need plus 4096, then convert the second run and check that the size has not moved. The same steps without the flag should give exact sizes. A handle enlarged beforehand should keep its size in both cases. If a test can make only the larger request fail, it should expect kErrNone and an exact handle.

@@ -1,5 +1,7 @@
 // Turning a style run of a text record from the code page's bytes into
-// UTF-16, so that the wide characters that follow can join it.
+// UTF-16, so that the wide characters that follow can join it. The text
+// of a record with kTextRecGrowSpare grows with spare room, as it does for
+// an insertion.
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "zr/fonts.h"
 #include "zr/memory.h"
 #include "zr/text_layout.h"
+#include "zr/text_record.h"
 
 namespace {
 bool IsUnicodeFont(FontIndex font) {
@@ -20,6 +23,26 @@
 // The run's font slot: the header run's for a record without runs.
 FontIndex &RunFont(TextRecHandle record, int32 run) {
   return textrec::RunCount(record) == 0 ? textrec::HeaderRun(record).font : textrec::Runs(record)[run].font;
+}
+
+// The bytes that a record with kTextRecGrowSpare gets beyond its need: as
+// many as an insertion adds.
+constexpr int32 kConversionSpareBytes = 4096;
+
+// Makes the record's text handle large enough for a text of textLength
+// bytes. A handle that is large enough keeps its size: an insertion may
+// have made room beforehand. A short one grows with the spare under
+// kTextRecGrowSpare, so that the next run or insertion finds room, and to
+// the exact size without the flag or when the spare cannot be had. 0, or
+// the memory manager's error for the exact size.
+MgErr GrowTextForConversion(TextRecHandle record, int32 textLength) {
+  const UHandle text = reinterpret_cast<UHandle>(textrec::Text(record));
+  const int32 needed = int32(sizeof(int32)) + textLength;
+  if (AZGetHandleSize(text) >= needed) return kErrNone;
+  if (textrec::Flags(record) & kTextRecGrowSpare) {
+    if (AZSetHandleSize(text, needed + kConversionSpareBytes) == kErrNone) return kErrNone;
+  }
+  return AZSetHandleSize(text, needed);
 }
 }  // namespace
 
@@ -47,11 +70,7 @@
   const int32 wideBytes = int32(wide.size() * sizeof(char16_t));
   const int32 growth = wideBytes - (end - start);
   LStrHandle text = textrec::Text(record);
-  // Grown only when short: an insertion may have made room beforehand.
-  const int32 needed = int32(sizeof(int32)) + length + growth;
-  if (AZGetHandleSize(reinterpret_cast<UHandle>(text)) < needed) {
-    if (MgErr err = AZSetHandleSize(reinterpret_cast<UHandle>(text), needed)) return err;
-  }
+  if (MgErr err = GrowTextForConversion(record, length + growth)) return err;
   uInt8 *bytes = (**text).str;
   memmove(bytes + end + growth, bytes + end, size_t(length - end));
   memcpy(bytes + start, wide.data(), size_t(wideBytes));
